When an installed font or language table is missing or damaged, the front-end text checks stop at the first such file. Every screen and language after it goes unchecked, and one bad file can hide a translation that overruns its art elsewhere. For tables, the failure also does not say whether the common file or the language's own file is at fault.

A bad file should still fail the test, but the checks that do not depend on it should still run. For tables, the failure should name each file that did not load.

Both tests walk nested loops over screens and languages, the first over fonts as well, and both guard each step with `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. The guard is needed, because the lookups dereference the tables, but it is too broad: a single file that does not load ends all the remaining iterations, including those that never touch that file.

The second weakness is the message. The `ScreenTexts` constructor loads two files, the common one and the language's own, and `Loaded()` folds both into one boolean. A failure therefore reports that `text.Loaded()` is false, and the traces give a language, but nothing says which of the two files is absent or holds no table. Someone fixing an installation has to work out both names and look at each file.

Take the wording test with `s15FRW.LAN` missing. Today screen 7 is compared, then the assertion on `other.Loaded()` fails at screen 15 in French and the test returns. German on screen 15 is never compared, nor are screens 35, 72, 95 and 97 in either language. With a non-fatal check followed by `continue`, the same situation reports "no text table in s15FRW.LAN", moves on to German for screen 15, and then goes through the other four screens. The test still fails, so nothing is loosened.

I replace each fatal check with `EXPECT_TRUE` and a `continue` under the same condition. Simply switching ASSERT to EXPECT would be wrong, since the next lines would call into a null font or a null table and crash. I could also move each loop body into a helper, so that an ASSERT leaves only the helper, but that reshapes both tests for little gain, and the loops already have the right places to continue from. Making the tests parameterised would isolate the failures too, yet it is a much larger change than the problem calls for.

To name the files, the constructor needs one place where a load can fail. The two `snprintf` calls differ only in the two letters between the screen number and the `W`, with `CO` for the common file, so a private `Load` taking that code serves both. It appends the name to a string when `TextFile::FromBytes` returns null, and `Missing()` exposes the string. I assign the tables in the constructor body rather than in an initialiser list, so recording a name never depends on the declaration order of the members. The file names built are the same as before.

The edge cases follow from what each iteration depends on. If the English table of a screen does not load, there is nothing to compare French and German with, so the wording test skips that whole screen and goes on to the next. If the common file is the bad one, it is named again for each language that needs it, which is repetitive but accurate. If both files of a pair fail, for example `s35COW.LAN` and `s35ENW.LAN`, the message lists both, where today it says only that the value is false. A font that does not load skips only the checks in that font, and the existing trace already gives its name.

The message text says "no text table in" rather than "missing". `ReadInstalled` probably yields an empty vector for an absent file, and `FromBytes` returns null both for too few bytes and for a table that runs past them. The test cannot tell an absent file from a damaged one, so the wording should cover both.

One small test should pin the new reporting down, because on a good installation the failure path never runs. Asking for screen 72 with the language code `XX`, which no installed language uses, must give a `ScreenTexts` that is not loaded and whose `Missing()` is exactly the one name `s72XXW.LAN` after its separating space. That also shows that the common file, which did load, is not blamed. It relies on the common table of screen 72 being installed, which the wording test already requires.

@@ -31,13 +31,12 @@
 class ScreenTexts {
 public:
     ScreenTexts(int screen, const char* language) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%02dCOW.LAN", screen);
-        common_ = TextFile::FromBytes(ReadInstalled(std::string("lan/") + name));
-        std::snprintf(name, sizeof name, "s%02d%sW.LAN", screen, language);
-        language_ = TextFile::FromBytes(ReadInstalled(std::string("lan/") + name));
+        common_ = Load(screen, "CO");
+        language_ = Load(screen, language);
     }
     bool Loaded() const { return common_ && language_; }
+    // The names of the files that are absent or hold no table, each after a space; empty when both loaded.
+    const std::string& Missing() const { return missing_; }
     // Whether the language's own table has an entry for the id (a common entry serves every language).
     bool HasOwn(int id) const { return language_->Entry(uint32_t(id)) != nullptr; }
     bool HasCommon(int id) const { return common_->Entry(uint32_t(id)) != nullptr; }
@@ -50,9 +49,26 @@
     }
 
 private:
+    std::unique_ptr<TextFile> Load(int screen, const char* code) {
+        char name[16];
+        std::snprintf(name, sizeof name, "s%02d%sW.LAN", screen, code);
+        std::unique_ptr<TextFile> table = TextFile::FromBytes(ReadInstalled(std::string("lan/") + name));
+        if (!table)
+            missing_ += std::string(" ") + name;
+        return table;
+    }
+
     std::unique_ptr<TextFile> common_;
     std::unique_ptr<TextFile> language_;
+    std::string missing_;
 };
+
+// No language has the code XX: only its own file is named, not the common one beside it.
+TEST(ScreenTexts, AFileThatDoesNotLoadIsNamed) {
+    const ScreenTexts text(72, "XX");
+    EXPECT_FALSE(text.Loaded());
+    EXPECT_EQ(text.Missing(), " s72XXW.LAN");
+}
 
 const char* const kLanguages[] = {"EN", "FR", "GE"};
 
@@ -109,11 +125,15 @@
         for (const char* fontName : where.fonts) {
             SCOPED_TRACE(fontName);
             const std::unique_ptr<Font> font = InstalledFont(fontName);
-            ASSERT_TRUE(font);
+            EXPECT_TRUE(font);
+            if (!font)
+                continue;
             for (const char* language : kLanguages) {
                 SCOPED_TRACE(language);
                 const ScreenTexts text(where.screen, language);
-                ASSERT_TRUE(text.Loaded());
+                EXPECT_TRUE(text.Loaded()) << "no text table in" << text.Missing();
+                if (!text.Loaded())
+                    continue;
                 const int sizedBy = std::string(language) == "GE" ? where.sizedByInGerman : where.sizedBy;
                 const int room = where.room + (sizedBy ? TextWidthOf(*font, text(sizedBy)) : 0);
                 for (int id : where.ids) {
@@ -132,11 +152,15 @@
     for (int screen : {7, 15, 35, 72, 95, 97}) {
         SCOPED_TRACE(screen);
         const ScreenTexts english(screen, "EN");
-        ASSERT_TRUE(english.Loaded());
+        EXPECT_TRUE(english.Loaded()) << "no text table in" << english.Missing();
+        if (!english.Loaded())
+            continue;
         for (const char* language : {"FR", "GE"}) {
             SCOPED_TRACE(language);
             const ScreenTexts other(screen, language);
-            ASSERT_TRUE(other.Loaded());
+            EXPECT_TRUE(other.Loaded()) << "no text table in" << other.Missing();
+            if (!other.Loaded())
+                continue;
             for (int id = 1; id < int(std::max(english.Ids(), other.Ids())); ++id) {
                 if (english.HasCommon(id))
                     continue;
